In the pulse generator window, Apply reads each field back from its displayed text, which is rounded. A level entered as 1.2344 and shown as 1.234 goes out as 1.234, and 0.0004 goes out as 0. Apply should use the value that the user entered when the field has not been touched since. Entries that are invalid or outside the current bounds must still be refused with the range message.

ApplyClick calls Validate on the two period fields and the two level fields, and returns at the first failure. Validate does more than check: it runs CheckText on the text shown, and CheckText stores the number it parses through Setvalue. The text is the value formatted with valueFormat, so it can hold fewer digits than the value. For a field that has already accepted its entry, Validate therefore replaces the exact value with its rounded display, and the codes are made after that.

Take a level of 1.2344 with the pattern "#0.0##". When the focus leaves the field, the value becomes 1.2344 and the text becomes "1.234". With the present loop, Apply parses "1.234" and stores 1.234. A level of 0.0004 shows as "0.0" and becomes 0. If the focus is still in the field, the first Apply takes the full typed number, but a second Apply after a stop reads the rounded text, so the same settings can give two different pulses. With the new check, the value stays 1.2344 or 0.0004 each time.

TKedit already has TypedTextPasses, which does not read untouched text back, but using it alone would open a gap. It returns true for untouched text, and the bounds can change after a level was entered, because a mode switch between "Estat" and "Istat" sets new ones. A level that was valid in the old mode would then pass unchecked. So I put the decision in a small local helper, ReadyToSend. It accepts a field as it stands only when the text is unmodified, equals FormatValue of the stored value, and the value lies within min_value and max_value, both included. In every other case it calls Validate, so the refusal and the range message come from the same place as today.

I test the text as well as isModified because text placed in the field by setText does not count as modified in Qt, yet it can differ from the stored value and must still be parsed. A failed entry that the focus has left differs from the formatted value too, so it goes to Validate and is refused again. If the user retypes exactly the digits on display, isModified is true and the typed number wins, which is what the user asked for. A value just past a limit, which CheckText takes within its small tolerance, also goes to Validate, as it does now. One result does change at the limits: if a bound has more than three decimals, a value inside it whose display rounds up past it is refused today and is accepted with the helper.

A test should enter 1.2344 as a level, let the field take it, and apply, stop and apply again. It should expect value() to stay 1.2344 and both sends to carry the same codes. Others should set an out-of-range text with setText, and leave a level beyond the bounds of a newly chosen mode, and expect nothing to be sent in either case. The level codes probably resolve steps finer than the third decimal on at least some ranges, but that still has to be checked before a test compares codes for 1.2344 and 1.234.

@@ -31,6 +31,21 @@
     edit->valueFormat = pattern;
     edit->Setvalue(value);
     return edit;
+}
+
+// Whether the field holds a value to send; when not, its range message follows.
+// Validate reads the text shown back into the value, and that text is rounded: the pattern
+// "#0.0##" shows 1.2344 as 1.234 and 0.0004 as 0.0. A field that still shows its own value is
+// therefore not read back, so the digits the pattern hides are sent too.
+bool ReadyToSend(TKedit& edit) {
+    const long double value = edit.value();
+    // Text set by the program does not count as modified, so the text is compared as well.
+    const bool untouched =
+        !edit.isModified() && edit.text().toStdString() == edit.FormatValue(value);
+    // The bounds may have changed with the mode since the value was taken.
+    const bool withinBounds = value >= edit.min_value && value <= edit.max_value;
+    if (untouched && withinBounds) return true;
+    return edit.Validate();
 }
 
 // A desktop centres the title between the title bar's buttons and keeps as much room on the
@@ -128,9 +143,11 @@
 }
 
 void TpulseForm::ApplyClick() {
-    // The first field that fails ends the call, before any code is made or sent.
+    // The first field that fails ends the call, before any code is made or sent. A field left
+    // alone since its value was taken keeps that value in full, so applying the same settings
+    // again sends the same pulse.
     for (TKedit* edit : {highPeriod_, lowPeriod_, highValue_, lowValue_})
-        if (!edit->Validate()) return;
+        if (!ReadyToSend(*edit)) return;
     const bool istat = CurrentControlled();
     // A level within the edit's bounds can still be beyond the converter's code (a finer
     // coding after a true-linear sweep): refused before anything is sent.
